The transform benchmark describes a two-sided box, but it only times the front face, which is drawn at almost its own size. The narrow side face is not measured, although it is squeezed horizontally and has a steeper perspective, so a slowdown there would go unnoticed.

Please measure the side face as well, with the same code paths and thread settings as the front, under names starting with `side_` so that it can be filtered. Existing benchmark names and the front face's geometry must stay as they are, so that earlier figures remain comparable. The pixman comparison stays on the front face.

The opening comment speaks of a two-sided box and sets aside 300 columns on the left for the side face, yet no side face is ever drawn there. `TScene` paints one picture, 2000 by 2400, and maps it onto one quad whose corners are literal arguments of `T.SetCorners`. Scene() returns a single static object, so every benchmark that calls it gets the front face.

That matters because the front is the easy case. Its quad runs from x = 299 to x = 2300, so 2000 source columns land on 2001 destination columns, a horizontal step of almost exactly one source pixel. Its left edge is 2398 rows tall and its right edge 2360. The mapping is close to a plain copy with a slight tilt, which favours neighbouring reads and long destination rows.

A side face behaves differently. It covers short runs in each row, so the cost of setting up a row is spread over about 300 pixels instead of about 2000. Its picture is also squeezed, so consecutive destination pixels read source columns further apart. An inner loop can be quick on the front and still lose time here, and the present figures cannot reveal that.

I need a side quad that fits the existing box. The front's left edge goes from (299, 1) to (299, 2399), so I give the side the same two points as its right edge. Its left edge goes from (0, 61) to (0, 2341), which is 2280 rows tall. The height therefore changes by 118 rows over 299 columns, against 38 rows over 2001 columns on the front, and that is a clearly steeper perspective.

For the side picture I choose 600 by 2400. Mapped onto 299 columns, this gives a step of roughly two source columns per destination pixel. A 300-wide picture would have been simpler, but it would bring back the one-to-one step of the front and leave only the row length and the perspective as differences. The height stays `kFaceH`, so both faces share that constant.

The smallest way to carry this is to let `TScene` take the picture width and the quad as constructor arguments. The rest of the setup, meaning the linear filter, the opaque mode, the white result and the clipping of the bounding box, is then the same code for both faces. A second scene class would duplicate all of it, and the two copies could drift apart until the figures no longer measured like with like.

The quads become two named constants of a small struct with the eight coordinates in the order `SetCorners` takes them. Next to each other they show that the shared edge matches, which would be hard to see with literals buried in two calls. The values are integer constants that a float represents exactly, so brace initialisation accepts them without a narrowing error, and the front receives exactly the numbers it receives today.

Scene() takes the face as a parameter and holds one function-local static per face. Each is built the first time it is asked for, so a run filtered to the front does not paint the side picture, and the reverse. The lookup happens before the timing loop in `BM_TransformBitmap`, as it does now, so this construction is not part of any measured time.

I considered letting both faces share one result bitmap, as a finished box would. Separate results keep the scenes independent, at a cost of about 22 MB for another 2300 by 2400 image. The side still draws into a full-width result instead of one cut down to 300 columns, because the distance between destination rows should be the one a real box has.

The reported unit needs no new rule. Pixels per second already counts the clipped bounding box, and `TScene` computes that from the transformation. The front comes to about 4.8 million pixels and the side to about 720 thousand. The side's box also contains small triangles outside the quad above and below the slanted edges, just as the front's does, so the two rates are comparable without being identical in meaning.

The threaded variants need a more careful comment. The transformation module has a minimum number of visited pixels before it splits rows over threads, and the side has far fewer pixels than the front. If it falls below that minimum, its threaded figure is really a single-thread figure. I leave the minimum alone, since the benchmark should show what a caller gets by default, and I say so beside the `threads` parameter. Whether 720 thousand pixels is above the default still has to be checked.

Names deserve care, because earlier results are probably compared by name. The case names such as `plain_1thread` and `avx2_threads` stay, and only their argument lists gain the face. The five new cases put `side_` in front of the same names. Today a filter on `side_` selects nothing; afterwards it selects five cases, from `side_plain_1thread` to `side_avx2_threads`. A filter on `avx2_1thread` used to select one case and now selects two, unless it is anchored with the slash before the name.

I keep `BM_Pixman` on the front, and it now asks for that scene explicitly. Pixman works with a 16.16 fixed-point matrix, and the scaling that fits the front's matrix probably does not carry over to the side's quite different one without its own check. Adding an unverified comparison would be worse than having none. The opening comment states that pixman draws the front, so the missing side figure does not look like an oversight.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. The five old names should still be listed with unchanged front geometry, and the side cases should report a positive rate on each path the processor supports. A path it lacks should be skipped with the same message for both faces. Saving the side scene's result once as an image would also confirm that the picture stands upright and ends at the shared edge.

@@ -1,5 +1,9 @@
-// The front face of a two-sided box: a 2000 x 2400 face mapped onto its quad
-// in a 2300 x 2400 result (side face 300 wide on the left), bilinear, opaque.
+// The faces of a two-sided box, each mapped onto its quad in a 2300 x 2400
+// result, bilinear, opaque:
+//   front - a 2000 x 2400 face drawn at nearly its own size;
+//   side  - a 600 x 2400 face squeezed into the 300 columns on the left, with
+//           short rows and a steeper perspective.
+// pixman, where it is available, draws the front face for comparison.
 // Every variant reports destination pixels per second, counting the pixels
 // of the quad's bounding box inside the result.
 #include "bench/PhotoLikeFace.h"
@@ -22,7 +26,23 @@
 constexpr int kFaceW = 2000, kFaceH = 2400, kSideW = 300;
 constexpr int kDstW = kFaceW + kSideW, kDstH = kFaceH;
 
-void PaintFace(TBitmap32& face) { PaintPhotoLikeFace(face, kFaceW, kFaceH); }
+// Width of the side face's own picture: about two source columns for every
+// destination column.
+constexpr int kSideFaceW = 600;
+
+enum class TBoxFace { Front, Side };
+
+// Where a face lands in the result: the images of its top-left, top-right,
+// bottom-right and bottom-left corners.
+struct TFaceQuad {
+    float X0, Y0, X1, Y1, X2, Y2, X3, Y3;
+};
+
+// The right edge of the side face is the left edge of the front face.
+constexpr TFaceQuad kFrontQuad = {kSideW - 1, 1,          kDstW,      21,
+                                  kDstW,      kDstH - 19, kSideW - 1, kDstH - 1};
+constexpr TFaceQuad kSideQuad = {0,          61,        kSideW - 1, 1,
+                                 kSideW - 1, kDstH - 1, 0,          kDstH - 59};
 
 struct TScene {
     TBitmap32 Face;
@@ -31,15 +51,17 @@
     TRect Box; // inclusive bounding box of the quad inside the result
     std::int64_t Pixels = 0;
 
-    TScene()
+    // A face of faceW x kFaceH pixels drawn onto the quad q. The result has
+    // the size of the whole box for either face, so the row stride is the same.
+    TScene(int faceW, const TFaceQuad& q)
     {
-        PaintFace(Face);
+        PaintPhotoLikeFace(Face, faceW, kFaceH);
         Face.StretchFilter = sfLinear;
         Face.DrawMode = dmOpaque;
         Result.SetSize(kDstW, kDstH);
         Result.Clear(clWhite32);
-        T.SetSourceRect({0, 0, float(kFaceW), float(kFaceH)});
-        T.SetCorners(kSideW - 1, 1, kDstW, 21, kDstW, kDstH - 19, kSideW - 1, kDstH - 1);
+        T.SetSourceRect({0, 0, float(faceW), float(kFaceH)});
+        T.SetCorners(q.X0, q.Y0, q.X1, q.Y1, q.X2, q.Y2, q.X3, q.Y3);
         T.PrepareMatrix();
         const TRect b = T.TransformedBounds();
         Box = {std::max(b.Left, 0), std::max(b.Top, 0), std::min(b.Right, kDstW - 1),
@@ -48,10 +70,16 @@
     }
 };
 
-TScene& Scene()
-{
-    static TScene scene;
-    return scene;
+// The scene of one face, built on first use: a filtered run paints only the
+// faces it draws.
+TScene& Scene(TBoxFace face)
+{
+    if (face == TBoxFace::Side) {
+        static TScene side(kSideFaceW, kSideQuad);
+        return side;
+    }
+    static TScene front(kFaceW, kFrontQuad);
+    return front;
 }
 
 void Report(benchmark::State& state, std::int64_t pixels)
@@ -61,10 +89,12 @@
         benchmark::Counter(double(state.iterations() * pixels), benchmark::Counter::kIsRate);
 }
 
-// threads: 1 keeps the work on the calling thread, 0 uses every processor.
-void BM_TransformBitmap(benchmark::State& state, TTransformPath path, int threads)
-{
-    TScene& s = Scene();
+// threads: 1 keeps the work on the calling thread, 0 allows every processor.
+// The module's own minimum still applies: a face that visits fewer pixels than
+// TransformThreadMinPixels() is not split, as for any other caller.
+void BM_TransformBitmap(benchmark::State& state, TBoxFace face, TTransformPath path, int threads)
+{
+    TScene& s = Scene(face);
     if (!UseTransformPath(path)) {
         state.SkipWithError("the processor lacks this path");
         return;
@@ -80,15 +110,28 @@
     SetTransformThreads(0);
 }
 
-BENCHMARK_CAPTURE(BM_TransformBitmap, plain_1thread, TTransformPath::Plain, 1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TransformBitmap, sse2_1thread, TTransformPath::Sse2, 1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TransformBitmap, avx2_1thread, TTransformPath::Avx2, 1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TransformBitmap, sse2_threads, TTransformPath::Sse2, 0)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TransformBitmap, avx2_threads, TTransformPath::Avx2, 0)
+// The front face; its names carry no prefix.
+BENCHMARK_CAPTURE(BM_TransformBitmap, plain_1thread, TBoxFace::Front, TTransformPath::Plain, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformBitmap, sse2_1thread, TBoxFace::Front, TTransformPath::Sse2, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformBitmap, avx2_1thread, TBoxFace::Front, TTransformPath::Avx2, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformBitmap, sse2_threads, TBoxFace::Front, TTransformPath::Sse2, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformBitmap, avx2_threads, TBoxFace::Front, TTransformPath::Avx2, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The side face, with the same paths and threads.
+BENCHMARK_CAPTURE(BM_TransformBitmap, side_plain_1thread, TBoxFace::Side, TTransformPath::Plain, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformBitmap, side_sse2_1thread, TBoxFace::Side, TTransformPath::Sse2, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformBitmap, side_avx2_1thread, TBoxFace::Side, TTransformPath::Avx2, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformBitmap, side_sse2_threads, TBoxFace::Side, TTransformPath::Sse2, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformBitmap, side_avx2_threads, TBoxFace::Side, TTransformPath::Avx2, 0)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef CUBIFORM_HAVE_PIXMAN
@@ -145,7 +188,7 @@
 
 void BM_Pixman(benchmark::State& state)
 {
-    TScene& s = Scene();
+    TScene& s = Scene(TBoxFace::Front);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFaceW, kFaceH,
                                                    reinterpret_cast<std::uint32_t*>(s.Face.Bits()),
                                                    kFaceW * 4);
